The words "string" and "rcdata" and the type numbers behind them are written out twice in ravola-rcdata, once for reading TYPE and once for printing it, so a new name could be accepted but never listed. The extract, replace and remove commands also each spell out how TYPE and NAME are read. Please have the names stated once, and TYPE and NAME read in one way for these three commands. When both are invalid, extract and remove should complain about TYPE, as replace already does; today that choice is left to the compiler. Other results should stay the same.

parseType and typeName are two halves of one mapping. parseType turns "string" into RT_STRING_ID and "rcdata" into RT_RCDATA_ID, and typeName tests the same two constants to return the same two words. The comment on typeName promises that it is the inverse of parseType, so that list prints a form the other commands accept. Nothing in the code ties the two together, though. A third name added to parseType alone would still compile, and its type would keep being printed as a number.

The second repetition is in run. The extract, replace and remove branches each call parseType on args[2] and parseWord on args[3]. In replace these are two separate statements, so TYPE is parsed first. In extract and remove both calls are arguments of a single call, to find or to remove, and C++ does not specify which function argument is evaluated first. If both texts are invalid, the compiler decides which one the error is about.

For the mapping I want one small constant array of name and type pairs, searched by name in parseType and by type in typeName. The fallbacks stay where they are: parseWord for text that matches no name, and std::to_string for a type that has none. A std::map would need a second map or a linear search for the reverse direction anyway, and with two entries a plain array is easier to read. Calling parseType from typeName would not help either, because that function goes from text to number and typeName needs the opposite.

For the arguments I want one helper that takes args and returns a small struct with type and name. It returns a braced list, and C++ evaluates the elements of a braced list from left to right, so TYPE is parsed before NAME without needing two statements. The comment on the helper should say this, because someone could otherwise rewrite it as an ordinary call and lose the order. The branches can unpack the result into type and name with a structured binding. In replace, the later lookup of the old entry then reads exactly as it does now.

The helper has to be called after ExecutableFile::load in all three branches, because that is when the arguments are parsed today. Parsing them earlier would look tidy, but a command line with both an unreadable executable and a bad number would then fail for a different reason, and probably with a different exit status. The helper also indexes args[2] and args[3] without checking. That is safe because each branch tests args.size() first, and the smallest size any of them accepts is 4.

Take a type value of 10, which is RT_RCDATA_ID. typeName returns "rcdata" for it now and will still do so, since the second array entry matches. parseType("rcdata") gives 10 before and after, and parseType("10") matches no name in either version and goes on to parseWord. A type of 24 has no name, so it is printed as "24" in both.

The case that differs is extract with TYPE "foo" and NAME "bar". Neither is a number, so parseWord probably rejects both. Under the present lines the error may be about "foo" or about "bar", depending on the compiler. With the helper it is about "foo", which is what replace reports already. If just one of the two is invalid, the error is about that one in both versions. The "no such resource" failure in extract and the check on the result of remove stay as they are.

A test should pin down the round trip: for an entry of type 6, one of type 10 and one of an unnamed type, the word that list prints should be accepted by extract and find the same entry. A second test should run extract, replace and remove with both TYPE and NAME invalid and check that the error output mentions the TYPE text. It would also be worth checking that remove with a valid but absent TYPE and NAME still fails and leaves the executable unchanged, because that branch's condition is among the lines I am touching.

@@ -40,26 +40,45 @@
     return static_cast<WORD>(value);
 }
 
-// The two names are matched first, so any other text has to be a number.
+// The types that are read and printed by name; all others are plain numbers.
+struct NamedType {
+    const char* name;
+    WORD type;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"string", RT_STRING_ID},
+    {"rcdata", RT_RCDATA_ID},
+};
+
+// The names are matched first, so any other text has to be a number.
 WORD parseType(const std::string& text) {
-    if (text == "string") {
-        return RT_STRING_ID;
-    }
-    if (text == "rcdata") {
-        return RT_RCDATA_ID;
+    for (const NamedType& named : kNamedTypes) {
+        if (text == named.name) {
+            return named.type;
+        }
     }
     return parseWord(text);
 }
 
 // Inverse of parseType, so that list prints a type in a form the other commands accept again.
 std::string typeName(WORD type) {
-    if (type == RT_STRING_ID) {
-        return "string";
-    }
-    if (type == RT_RCDATA_ID) {
-        return "rcdata";
+    for (const NamedType& named : kNamedTypes) {
+        if (type == named.type) {
+            return named.name;
+        }
     }
     return std::to_string(type);
+}
+
+struct ResourceKey {
+    WORD type;
+    WORD name;
+};
+
+// Reads the TYPE and NAME of extract, replace and remove; the caller has checked the argument
+// count. The braces evaluate TYPE first, so when both are wrong the error is about TYPE.
+ResourceKey parseKey(const std::vector<std::string>& args) {
+    return {parseType(args[2]), parseWord(args[3])};
 }
 
 int run(const std::vector<std::string>& args) {
@@ -95,8 +114,9 @@
     }
     if (command == "extract" && args.size() == 5) {
         const ExecutableFile file = ExecutableFile::load(path);
+        const auto [type, name] = parseKey(args);
         // The lookup uses only type and name, so the language of the stored entry plays no part.
-        const ResourceSet::Entry* e = file.resources().find(parseType(args[2]), parseWord(args[3]));
+        const ResourceSet::Entry* e = file.resources().find(type, name);
         if (e == nullptr) {
             throw std::runtime_error("no such resource");
         }
@@ -110,8 +130,7 @@
     }
     if (command == "replace" && (args.size() == 5 || args.size() == 6)) {
         ExecutableFile file = ExecutableFile::load(path);
-        const WORD type = parseType(args[2]);
-        const WORD name = parseWord(args[3]);
+        const auto [type, name] = parseKey(args);
         // An explicit LANGUAGE wins. Without one, an existing entry keeps its language, and a new
         // entry gets the neutral one.
         WORD language = args.size() == 6 ? parseWord(args[5]) : LANG_NEUTRAL_ID;
@@ -128,8 +147,9 @@
     }
     if (command == "remove" && args.size() == 4) {
         ExecutableFile file = ExecutableFile::load(path);
+        const auto [type, name] = parseKey(args);
         // A missing resource ends with status 1 before save, so the file is not rewritten.
-        if (!file.resources().remove(parseType(args[2]), parseWord(args[3]))) {
+        if (!file.resources().remove(type, name)) {
             throw std::runtime_error("no such resource");
         }
         file.save(path);
